The wake-up thread's deadline queue repeats the same "is it empty, and what is its earliest deadline" lookup in several places, and its main loop mixes collecting expired contexts with cancelling them and waiting. This makes the firing rule hard to read and easy to get wrong in one place. Simplify this logic and keep the timing, firing order and wake-ups as they are today.

The earliest deadline is the first half of the first key in `deadlines_`, and the code spells it out as `deadlines_.begin()->first.first` each time. That expression is only valid for a non-empty map, so every use depends on its own `deadlines_.empty()` check. `addDeadline` has one such pair, and the loop in `run` has three more: the test for expired entries, the `while` condition that repeats it, and the choice between `cv_.wait` and `cv_.wait_until`. A reader has to confirm that each pair agrees with the others.

The program already has a value for "no deadline", `Context::kNoDeadline`, which is the maximum time point. If a small `nextDeadline` returns it for an empty map, most of the emptiness checks disappear. Any real deadline is less than it, so `at < nextDeadline()` is true for the first entry. The clock does not reach it in practice, so `nextDeadline() <= now` is false when nothing is queued. I also move the draining loop into `takeDue`, which returns the expired contexts. `run` then only asks whether that vector is empty, so the expiry condition is written once.

I considered dropping the last branch too and always calling `cv_.wait_until`, with `kNoDeadline` for an empty queue. I decide against it, because some standard libraries convert a steady time point to another clock internally, and the maximum value can overflow there. An untimed `cv_.wait` for that value is safer and matches what happens for an empty queue now. The comment about copying the time point still matters, since `removeDeadline` can erase the entry during the wait. `nextDeadline` therefore returns by value, and its comment says why.

Take deadlines at 100 and 250 with the clock at 100. The present loop takes the entry at 100, because the comparison is `<=`, stops at 250, cancels the one context with the lock released, and on a later pass waits until 250. With `takeDue` the comparisons are 100 <= 100 and then 250 <= 100, so the result is the same. Adding a deadline of 100 to an empty queue notifies the thread in both forms, and adding a second one at 100 does not, because `<` is strict. An entry at `kNoDeadline` itself would no longer cause a notification when it is the first one, but it could never fire anyway, and `Context::make` probably never registers one.

Both helpers read `deadlines_`, so they need `mu_` held, and their comments state this. `run` holds the lock when it calls them and still releases it before calling `cancel`, which matters because cancelling can post actions that take the same mutex. The existing context tests already use deadlines in the past and an hour ahead. Beyond those, a useful test would register a later deadline first and an earlier one second, then check that the earlier context ends on time while the later one is still running.

@@ -25,7 +25,7 @@
   uint64_t addDeadline(Clock::time_point at, std::weak_ptr<Context> context) {
     std::lock_guard lock(mu_);
     const uint64_t id = ++lastId_;
-    const bool earliest = deadlines_.empty() || at < deadlines_.begin()->first.first;
+    const bool earliest = at < nextDeadline();
     deadlines_.emplace(Key{at, id}, std::move(context));
     if (earliest) cv_.notify_one();
     return id;
@@ -60,13 +60,8 @@
         lock.lock();
         continue;
       }
-      const auto now = Clock::now();
-      if (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
-        std::vector<std::weak_ptr<Context>> due;
-        while (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
-          due.push_back(std::move(deadlines_.begin()->second));
-          deadlines_.erase(deadlines_.begin());
-        }
+      const auto due = takeDue(Clock::now());
+      if (!due.empty()) {
         lock.unlock();
         for (auto& weak : due) {
           if (auto context = weak.lock()) context->cancel();
@@ -74,14 +69,30 @@
         lock.lock();
         continue;
       }
-      if (deadlines_.empty()) {
+      const Clock::time_point next = nextDeadline();
+      if (next == Context::kNoDeadline) {
         cv_.wait(lock);
       } else {
-        // A copy: the entry may be erased while this thread waits.
-        const Clock::time_point next = deadlines_.begin()->first.first;
         cv_.wait_until(lock, next);
       }
     }
+  }
+
+  // The earliest registered deadline, or kNoDeadline if there is none. Returned
+  // by value: the entry may be erased while the caller waits. Requires mu_.
+  Clock::time_point nextDeadline() const {
+    return deadlines_.empty() ? Context::kNoDeadline : deadlines_.begin()->first.first;
+  }
+
+  // Removes the entries that are due at now and returns their contexts,
+  // earliest first. Requires mu_.
+  std::vector<std::weak_ptr<Context>> takeDue(Clock::time_point now) {
+    std::vector<std::weak_ptr<Context>> due;
+    while (nextDeadline() <= now) {
+      due.push_back(std::move(deadlines_.begin()->second));
+      deadlines_.erase(deadlines_.begin());
+    }
+    return due;
   }
 
   std::mutex mu_;
